hangul/compose.cpp should hold only the stage dispatcher and the endings of the stage handlers, but it also defines compatibilityJamo with its own byte table, although hangul/jamo.h already defines that function. Two definitions in one translation unit are an error. The dispatcher is also awkward to maintain: plain and shift handlers sit in two separate lists, and the stage limit is a bare number. In prt, the choice between showing, dropping and restarting is interleaved with the state changes. Please state each of these once and clearly. What every key types must stay exactly the same.

I start with compatibilityJamo, because it is an outright error and not a matter of taste. The file opens namespace jamo and defines std::string_view compatibilityJamo(Index cho) with a private table of nineteen second bytes. It also includes hangul/jamo.h, which defines a constexpr function with the same name and parameter in the same namespace. A function body may appear only once in a translation unit, and constexpr does not relax that rule, so the two definitions cannot stand together here.

The header's definition is the one to keep. The stage handlers, the cancel code, the key legends and the explanatory text all call jamo::compatibilityJamo, and the header gives each of them a body that also works in constant expressions. The bytes it returns come from codes/ks_x_1001.h, which describes where the character set places the jamo. The copy in this file repeats that knowledge, and it has to build its own text array in a function-local static.

The two definitions agree on results, so removing the local one is safe. For cho 2 the local code takes index 0 and returns the bytes 0xA4 0xA1, and the header passes 0 to ks::initialJamo and returns the same two bytes. For cho 20 both end at 0xA4 0xBE. For cho 1, the fill value, both return an empty view. Once the local definition is gone, this file has no further use for hangul/jamo.h, so that include goes with it. The dispatcher still needs std::array, so that header stays.

The next problem is the Hangul part of kemro. It keeps kPlain and kShift as two arrays of eight member pointers and then tests stage against 0 and 7. The handlers for one stage, for example kem5 and ro5, belong together but stand in different lists. The number of stages is written three times, as 8, 8 and 7. If one list had only seven initialisers, std::array<Handler, 8> would fill the last place with a null member pointer without complaint, and the range check would still let stage 7 reach it.

I want one table with a row per stage, holding the plain handler and the shifted handler side by side. Building it with std::to_array lets the row count follow from the rows themselves, and the upper bound then comes from size(). A forgotten row shortens the table, so the stage beyond it is refused instead of being called through a null pointer. A row with one handler missing would still leave a null, but that is easy to notice when each row is a pair. The table has to stay inside kemro, because the handlers may well be private to Engine, and a table at namespace scope could then not name them.

Dispatch gives the same answers as before. With stage 4 and shift 1, the present code takes kShift[4], which is ro5, and the new row 4 holds kem5 and ro5 and also selects ro5. With stage 0 and shift 0 both select kem1. A stage of 8 or of -1 calls no handler in either form. I keep the comparison shift == 0 as it is, so any non-zero shift still means the shift family. The check for full and the call to munend stay ahead of the table lookup.

The last part is prt. It has three possible endings, but they are expressed as two early returns followed by a fall-through, and the reader has to work out that the tail means "no syllable, and not the shifted vowel case". I prefer to name the three endings in a small enum and decide between them in a pure function of the syllable code and the last rule. prt then switches on the answer and performs the matching state changes. hangul/rules.h already handles the family after a rejection in this way, with NextFamily and nextFamilyAfterReject, so the shape is familiar in this program.

The order of the tests matters and must survive. A non-zero codehi wins even when rule is kShiftedVowel, because a shifted syllable that KS X 1001 does contain has to be shown. When codehi is 0 and rule is 25, as for 뜌, the triple is dropped and the state is cleared. When codehi is 0 and rule is, say, kDoubleFinal, which is 42, the pending syllable is committed through munend_prt and the same key goes through kemro again. The new function yields show, drop and restart for these three inputs, in line with the present branches.

I consider letting the drop case call prt0, since the two look related, but prt0 also calls caretToEnd, which the branch in prt does not do. That might move the caret where it does not move today, so I leave the three clearing statements where they are. A reset helper shared among the members would need a declaration in the Engine header, and that is more than this cleanup calls for.

Tests should pin typed results and not the new structure. Useful cases are a lone initial from each end of the range, one key sequence per stage in both families, a shifted initial with a vowel that gives 뜌, and a final that forces the pending syllable to be committed. Each should leave the same text and the same pending syllable as it does now. The enum and its function are local to this file, so no other code can come to depend on them.

@@ -2,30 +2,27 @@
 // commit, commit after a rejection, discard.
 
 #include <array>
+#include <cstddef>
 
 #include "codes/johab.h"
 #include "core/engine.h"
-#include "hangul/jamo.h"
 #include "hangul/rules.h"
 
 namespace kp {
 
-namespace jamo {
-std::string_view compatibilityJamo(Index cho) {
-    // KS X 1001 row 4: ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ for cho 2..20.
-    static constexpr std::array<unsigned char, 19> kSecondByte = {
-        0xA1, 0xA2, 0xA4, 0xA7, 0xA8, 0xA9, 0xB1, 0xB2, 0xB3, 0xB5,
-        0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
-    static const auto kTexts = [] {
-        std::array<std::array<char, 2>, 19> texts{};
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = {static_cast<char>(0xA4), static_cast<char>(kSecondByte[i])};
-        return texts;
-    }();
-    if (cho < kChoG || cho > kChoH) return {};
-    return {kTexts[cho - kChoG].data(), 2};
+namespace {
+
+// What becomes of the triple with which a stage handler ends.
+enum class Ending { Show, Drop, Restart };
+
+// A KS X 1001 syllable is shown. Any other triple makes the key start a new syllable, except an
+// open shifted syllable (뜌 땨 뚀), which is dropped, not committed.
+constexpr Ending endingOf(const SyllableCode& code, rule::Code lastRule) {
+    if (code.codehi != 0) return Ending::Show;
+    return lastRule == rule::kShiftedVowel ? Ending::Drop : Ending::Restart;
 }
-}  // namespace jamo
+
+}  // namespace
 
 void Engine::kemro() {
     switch (mode) {
@@ -37,31 +34,43 @@
     }
     if (full == 1) munend();
     using Handler = void (Engine::*)();
-    static constexpr std::array<Handler, 8> kPlain = {&Engine::kem1, &Engine::kem2, &Engine::kem3, &Engine::kem4,
-                                                      &Engine::kem5, &Engine::kem6, &Engine::kem7, &Engine::kem8};
-    static constexpr std::array<Handler, 8> kShift = {&Engine::ro1, &Engine::ro2, &Engine::ro3, &Engine::ro4,
-                                                      &Engine::ro5, &Engine::ro6, &Engine::ro7, &Engine::ro8};
-    if (stage >= 0 && stage <= 7) (this->*(shift == 0 ? kPlain : kShift)[stage])();
+    struct StageHandlers { Handler plain; Handler shifted; };
+    // One row per value of `stage`, from 0: the number of rows is the number of stages.
+    static constexpr auto kStages = std::to_array<StageHandlers>({
+        {&Engine::kem1, &Engine::ro1},
+        {&Engine::kem2, &Engine::ro2},
+        {&Engine::kem3, &Engine::ro3},
+        {&Engine::kem4, &Engine::ro4},
+        {&Engine::kem5, &Engine::ro5},
+        {&Engine::kem6, &Engine::ro6},
+        {&Engine::kem7, &Engine::ro7},
+        {&Engine::kem8, &Engine::ro8},
+    });
+    if (stage < 0 || stage >= static_cast<int>(kStages.size())) return;
+    const StageHandlers& row = kStages[static_cast<std::size_t>(stage)];
+    (this->*(shift == 0 ? row.plain : row.shifted))();
 }
 
 void Engine::prt() {
     const SyllableCode code = syllable_code(cho, jung, jong);
-    if (code.codehi != 0) {
+    switch (endingOf(code, rule)) {
+    case Ending::Show: {
         const char bytes[2] = {static_cast<char>(code.codehi), static_cast<char>(code.codelo)};
         text_.setPending({bytes, 2});
         return;
     }
-    if (rule == rule::kShiftedVowel) {
-        // An open shifted syllable that KS X 1001 lacks (뜌 땨 뚀) is dropped, not committed.
+    case Ending::Drop:
         stage = rule = shift = full = starcount = 0;
         text_.setPending({});
         clearTriple();
         return;
+    case Ending::Restart:
+        // The syllable as it stood before the key is still pending: commit it, and the same key
+        // starts the next syllable.
+        munend_prt();
+        kemro();
+        return;
     }
-    // The syllable as it stood before the key is still pending: commit it, and the same key
-    // starts the next syllable.
-    munend_prt();
-    kemro();
 }
 
 void Engine::munend() {
